The sphere and torus meshes are not watertight. Neighbouring sphere bands can place their shared ring at slightly different positions, and the bottom pole is a tiny ring instead of a point. The torus does not end exactly where it starts, neither around the ring nor around the tube. These seams should coincide exactly, with vertex order and counts unchanged, because large shapes magnify the gaps.

Both builders work out the same ring in two different ways and rely on float rounding to agree. In the sphere, band i takes its upper ring from float(i) * dTheta and its lower ring from theta0 + dTheta, while the next band computes that lower ring as a product. The torus adds dBeta to beta0 once per band, so its last ring sits at an accumulated angle near 2 pi, whereas the first ring uses the exact sine 0 and cosine 1. Around the tube, step _s + 1 should repeat step 1, but it is evaluated one whole turn further on.

Two examples show the size of the error in single-precision arithmetic. For a sphere with _t = 8, band 6 ends at about 2.7488935 and band 7 starts at about 2.7488937. Their sines differ by roughly 2.2e-7, and the radius scales that difference. The last band ends at the float pi, whose sine is about -8.7e-8, so the bottom pole has a small radius. For a torus with _t = 8, the summed angle ends near 6.2831850, whose sine is about -3.0e-7. With tube 1 and ring 3, the outermost vertices of the last ring therefore lie about 1.2e-6 away from those of the first. With 16 tube steps, step 17 lands about 3.2e-7 beyond a full turn plus step 1.

For the sphere I compute both rings as a step number times dTheta, so two neighbouring bands evaluate the same expression. The final lower ring becomes sine 0 and cosine -1 directly. In the 8-band example, band 6 then also ends at 2.7488937, and every bottom vertex has x and z equal to zero. I could instead carry the lower ring over to the next band, as the torus does with b0 and b1, but the shared product needs no extra state.

For the torus I keep that carry and take b1 from ringAngle, which the sphere already uses for phi and which treats the last step as angle 0. Snapping only the last summed angle would also close the ring, but it would leave the accumulated drift in the bands before it. For the tube I map step _s + 1 back to step 1 before calling ringAngle. The loop still starts at 1 and still emits the b1 vertex before the b0 vertex, so the strip order and winding stay as they are. Some intermediate vertices can move by rounding amounts, which is a visible but intended difference.

A test should compare the floats of matching seam vertices directly, because the equality operator of vec3_c tolerates differences below 2^-23 and could hide a small gap. It should cover adjacent sphere bands, the bottom pole, the first and last torus rings, and both ends of each tube band. Step counts of 8 and 16 are useful, and so are counts of 1: a one-band sphere must run from pole to pole, and a one-step tube must map both of its steps to angle 0. The builders' signatures do not change, so callers need no adjustment.

@@ -177,8 +177,12 @@
   // without a visible joining triangle. The even number of vertices in a band keeps the facing of
   // the next one.
   for (int i = 0; i < _t; ++i) {
-    const float theta0 = float(i) * dTheta;
-    const angle_s rings[2] = {angleOf(theta0), angleOf(theta0 + dTheta)};
+    // Both rings are a step number times dTheta, so that a band ends on exactly the values the next
+    // one starts with; adding dTheta to the upper angle can round differently. The bottom pole is
+    // given outright, as the sine of the float pi is about -8.7e-8 and not 0.
+    const bool last = i + 1 == _t;
+    const angle_s rings[2] = {angleOf(float(i) * dTheta),
+                              last ? angle_s{0.0f, -1.0f} : angleOf(float(i + 1) * dTheta)};
     for (int j = 0; j <= _s; ++j) {
       const angle_s phi = ringAngle(j, _s, dPhi);
       for (const angle_s& theta : rings) {
@@ -267,15 +271,16 @@
 
   const float dBeta = twoPi / float(_t);
   const float dAlpha = twoPi / float(_s);
-  float beta0 = 0.0f;
   // Sine and cosine of angle 0. Each band then takes over b1 as its b0, so that neighbouring bands
-  // use identical values for their common ring.
+  // use identical values for their common ring. The last b1 is angle 0 again, as ringAngle treats
+  // the last step as 0, so the last band ends on exactly the ring where the first one starts.
   angle_s b0{0.0f, 1.0f};
   for (int i = 0; i < _t; ++i) {
-    const float beta1 = beta0 + dBeta;
-    const angle_s b1 = angleOf(beta1);
+    const angle_s b1 = ringAngle(i + 1, _t, dBeta);
     for (int k = 1; k <= _s + 1; ++k) {
-      const angle_s alpha = angleOf(float(k) * dAlpha);
+      // Step _s + 1 is step 1 once more. It is computed as step 1, since an angle one turn further
+      // on gives slightly different values and would leave a gap along the tube.
+      const angle_s alpha = ringAngle(k > _s ? k - _s : k, _s, dAlpha);
       // Distance of the vertex from the y axis: with tube 1 and ring 3 it runs between 2 and 4.
       const float q = alpha.c * _tubeRadius + _ringRadius;
       // The further ring comes first, which makes the triangles face outwards as alpha grows.
@@ -284,7 +289,6 @@
                   vec3_c(alpha.c * beta.c, alpha.s, alpha.c * beta.s));
       }
     }
-    beta0 = beta1;
     b0 = b1;
   }
   return true;
